The export tests repeat how things in the test folder are spelled. Each take written in the set-up gives its own folder prefix, extension and sample format. The checks for exported files come in two forms, and a failure in one form adds only an extension, while a failure in the other adds no message. The expected session, lexicon and deposit paths are again joined by hand. Say these things once, so that a new case is short to write and a missing export file is reported by its full path. Every existing check must stay as strict as it is.

The fixture sets `folder` to `录音` inside the temporary directory, and everything after that builds paths in it by hand. The set-up writes two takes, and each call spells out `folder +`, a literal with a leading slash, the `.wav` extension and `quality::SampleFormat::S16`. The only real differences are the item and, for `少`, a word of 0.3 seconds. The checks after the export and the expectations on the request repeat the same concatenation. Nothing is wrong in the results. The weakness is that the facts which matter are buried in repeated text.

The existence checks show it best. The two TextGrids beside the takes are checked by separate `EXPECT_TRUE(QFile::exists(...))` statements without a message, while the three session files are checked in a loop that streams only `ext`. These are the same question, whether a file with a given name and extension is in the folder, asked in two ways and with two different levels of detail on failure.

I give the fixture three small members. `inFolder` returns the path of a name in the folder, `putTake` writes a synthetic take for an item, and `expectFiles` checks one stem with a list of extensions. They belong in the fixture because they depend on `folder`, and `put` is already there as the precedent. `put` itself stays as it is, since the word list is written through it too and is not a take. I could use `QDir(folder).filePath(...)` for the joining instead, but plain concatenation with a slash keeps the strings identical to those compared today, which matters because the request's paths are compared as text.

`putTake` takes a `SynthTake` that defaults to an empty initialiser, so `多` needs only its name and `少` still passes `{.wordSeconds = 0.3}`. The default argument means the same as the `{}` given to `SynthWav` today, so the bytes on disk do not change. The sample format is fixed to `S16` inside the helper, because neither take varies it. A parameter for it would be unused flexibility. If writing fails, the fatal assertion in `put` still returns only from `put`, as it does now, so set-up behaves the same in that case as well.

For a concrete case, take the stem `导出/场次` with `.eaf`. At present the loop tests `folder + "/导出/场次" + ".eaf"`, and if the file is missing the added message is just `.eaf`. With `expectFiles` the tested string is the same, but the message is the whole path, ending in `录音/导出/场次.eaf`. For `多` with `.TextGrid` the tested path is again unchanged, ending in `录音/多.TextGrid`, and a failure now names that path where today the check adds no message of its own.

One cost is that a failing existence check now reports the source line inside `expectFiles` rather than the line in the test. The full path makes up for that, because each stem and extension pair is checked once in that test and so identifies the failing call. The checks remain non-fatal, so one missing file does not hide the others, and the report is still examined afterwards.

In the request test the three expected paths go through `inFolder`: `导出/录音` for the session, `导出/录音.lift` for the lexicon and `导出/deposit` for the deposit. They stay written out as literals and are not derived from `c.sessionName`, because an expectation computed from the input could repeat a mistake in the code under test. The user's own path, `elsewhere/s` under the temporary directory, is also spelled twice today, once as input and once as expectation. That check is about the path coming back unchanged, so I hold it in one constant, `own`, and compare against the same value.

The list of extensions is a `std::initializer_list<const char*>`, so the standard header for it has to be included. I do not add a new test case, since the existing two tests exercise all three helpers and must pass with the same set of conditions. What I need to verify is that five files are still checked after the export, two TextGrids and three session files, and that four path comparisons on the request remain.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <initializer_list>
 
 #include "app/recording_options_ui.h"
 #include "app/settings.h"
@@ -31,9 +32,8 @@
         SetSettingsFolder(dir.path(), true);
         folder = dir.filePath(QStringLiteral("录音"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        put(folder + QStringLiteral("/多.wav"), SynthWav({}, quality::SampleFormat::S16));
-        put(folder + QStringLiteral("/少.wav"),
-            SynthWav({.wordSeconds = 0.3}, quality::SampleFormat::S16));
+        putTake(QStringLiteral("多"));
+        putTake(QStringLiteral("少"), {.wordSeconds = 0.3});
         list = dir.filePath(QStringLiteral("list.txt"));
         put(list, QStringLiteral("多\n少\n好\n").toUtf8());
         t.form.编辑框_保存路径->setText(folder);
@@ -44,6 +44,19 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The path of `name` in the folder in place.
+    QString inFolder(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // Writes a synthetic take of `item` into the folder.
+    void putTake(const QString& item, const SynthTake& take = {}) const {
+        put(inFolder(item + QStringLiteral(".wav")), SynthWav(take, quality::SampleFormat::S16));
+    }
+    // The folder holds `stem` with each of `extensions`; a file missing is named by its path.
+    void expectFiles(const QString& stem, std::initializer_list<const char*> extensions) const {
+        for (const char* ext : extensions) {
+            const QString path = inFolder(stem) + QLatin1String(ext);
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -77,12 +90,9 @@
     EXPECT_TRUE(report.contains(QStringLiteral("导出完成"))) << report.toStdString();
     // The TextGrids beside the takes, the session in the folder's export folder, and the item
     // without a take named.
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/多.TextGrid")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/少.TextGrid")));
-    for (const char* ext : {".wav", ".TextGrid", ".eaf"}) {
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/导出/场次") + QLatin1String(ext)))
-            << ext;
-    }
+    expectFiles(QStringLiteral("多"), {".TextGrid"});
+    expectFiles(QStringLiteral("少"), {".TextGrid"});
+    expectFiles(QStringLiteral("导出/场次"), {".wav", ".TextGrid", ".eaf"});
     EXPECT_TRUE(report.contains(QStringLiteral("好"))) << report.toStdString();
 }
 
@@ -98,13 +108,14 @@
     EXPECT_EQ(r.source.list, list);
     EXPECT_TRUE(r.source.asciiNames);
     EXPECT_TRUE(r.textGrids);
-    EXPECT_EQ(r.session, folder + QStringLiteral("/导出/录音"));
-    EXPECT_EQ(r.lift, folder + QStringLiteral("/导出/录音.lift"));
-    EXPECT_EQ(r.deposit, folder + QStringLiteral("/导出/deposit"));
+    EXPECT_EQ(r.session, inFolder(QStringLiteral("导出/录音")));
+    EXPECT_EQ(r.lift, inFolder(QStringLiteral("导出/录音.lift")));
+    EXPECT_EQ(r.deposit, inFolder(QStringLiteral("导出/deposit")));
     EXPECT_EQ(r.collection, QStringLiteral("ABC"));
     // A path of the user's own stands as given.
-    c.sessionName = dir.filePath(QStringLiteral("elsewhere/s"));
-    EXPECT_EQ(ExportRequestOf(t.app, c).session, dir.filePath(QStringLiteral("elsewhere/s")));
+    const QString own = dir.filePath(QStringLiteral("elsewhere/s"));
+    c.sessionName = own;
+    EXPECT_EQ(ExportRequestOf(t.app, c).session, own);
     // Nothing chosen, nothing to start.
     ExportDialog dialog(folder);
     ExportChoices none;
